The sheet queue tests leave gaps in what they promise. Sheets are mostly told apart by header alone, although several share the header "Notification", and the step between two identical messages passes even if the first of them never closed. No two-button question is ever queued, and the focus coming back to the default button is tried after a single sheet only. Please make each step identify the sheet on show by its header and message, and cover a question waiting between messages, and focus return after several sheets and after Escape. Existing checks must stay as strict.

The present tests recognise a sheet mostly by what `shownHeaders` returns, which is the list of primary header texts of the open sheets. That works for "Firmware Upgrade Failed" or "First", but the queue cases raise several sheets headed "Notification", and for those the header says very little. The message is compared separately in two places, and elsewhere only through `sheetsSaying`, for the upgrade refusal.

The clearest weakness is in `oneAtATimeInTheirOrder`. The second and third sheets are identical on purpose: both are headed "Notification" and both say "Two". After `press(Qt::Key_Return)` on the second sheet, the test waits until `shownHeaders` is `{"Notification"}`. That list has exactly the same value before the key is pressed, so the wait succeeds at once whether or not the second sheet closed.

If Return did nothing there, the following Escape would probably close the second sheet, the third would then come up, and the test would stop only at the wait for the warning box. That failure would point at the box, although the fault lies in the handling of Return one step earlier. A queue test should fail at the step that went wrong.

The first part of the answer is to let the helper return header and message together, as "header: message". With the present helper, the upgrade refusal and the later message "Two" both read "Notification". With the new one, the first reads "Notification: " followed by the refusal text, and the second reads "Notification: Two". One exact list comparison then states how many sheets are open and what each of them says.

I prefer this to keeping `shownHeaders` and adding more comparisons on `labelAlertText`. Separate comparisons are easy to forget, as `aWaitingSheetGoesWithItsScreen` shows, where only headers are checked. They also have to pick a sheet out of the list before reading it. A combined text can be awaited with `QTRY_COMPARE` as one value.

The combined text cannot separate the two identical sheets, because both read "Notification: Two". For that step the test has to compare objects. The presenters make a new sheet for every message, so the third sheet must be a different object from the second. I keep the second in a `QPointer` and wait until there is a sheet on show that is not that one. If the second has been deleted by then, the pointer is null, and a sheet that took over its address cannot be mistaken for it.

The tests also fetch the current sheet with `openSheets(&page.window).value(0)`, which takes the first one however many are open. In `focusComesBack` nothing states the count before that call. A small helper that returns the sheet only when exactly one is open, and null otherwise, fits a file about one sheet at a time. `verifyHasTheKeyboard` already rejects null, so two overlapping sheets would fail right there.

The second gap is that every sheet in these tests has a single button. `addLogoutAlertView` raises a question with two, and the sheet's contract is that the keyboard starts on the second button where that one shows, and that Escape presses it. A question that waited behind a message should open with the same focus as one shown directly, and the message behind it should still get its turn.

`verifyHasTheKeyboard` compares the focus with `firstButton`, so it cannot be used on a question as it is. I could let it choose whichever button is visible, but that would loosen the existing checks: a message that wrongly showed its second button would then pass. Instead the caller names the expected button, with `firstButton` as the default. Existing calls keep their exact meaning, and only the question asks for `secondButton`.

The question case raises "First", "Question" and "Last" in that order. It closes the first with Return, the question with Escape and the last with Return, and checks text and keyboard at each stage. I leave the button titles at their "Close" defaults, because titles such as "Log out" carry actions that have nothing to do with the queue. At the end the focus must be back on the field.

`focusComesBack` has two rows today, and both raise one sheet and close it with Return. I add the number of sheets and the key as columns. The two present rows become one sheet with Return, so they stay, and new rows cover one sheet closed with Escape, three sheets with the field still there, and three sheets with the field hidden.

In the rows with three sheets, the messages are simply "1", "2" and "3", so the expected texts run from "Notification: 1" to "Notification: 3". The field is hidden while the last sheet is up, when `i == sheets`; for one sheet this is the same moment as now. The expected focus is then `page.ok`, and otherwise `page.field`. Right after raising them I compare without waiting that only the first is on show, because the present test also expects its sheet immediately.

`aWaitingSheetGoesWithItsScreen` currently stops once "Last" appears. A waiting sheet that vanished with its screen could still disturb what follows, so I carry the case to its end: "Last" has the keyboard, closes on Return, and the focus returns to the field. This depends on window activation, so the test first waits for the window to be active, as the keyboard cases already do.

In the refusal test, the exact texts also let me state that a refusal asked for while "Firmware Upgrade Failed: One" is open leaves that sheet alone on show. The next sheet must then be "Notification: Two", with the keyboard, before Return is pressed on it. All these expectations rest on the documented behaviour of the presenters and the sheet, so no program code should need to change. The one thing still to confirm is that questions go through the same queue as messages, which is probably so, since the refusal is documented to give way to any other sheet of the window.

@@ -1,6 +1,6 @@
-// Sheets over one window: one at a time in the order they came, the one on show has the
-// keyboard, and when the last has gone the focus is where the user left it, or on the page's
-// default button.
+// Sheets over one window, messages and questions alike: one at a time in the order they
+// came, the one on show has the keyboard, and when the last has gone the focus is where the
+// user left it, or on the page's default button.
 
 #include "ShellFixture.h"
 #include "TestEnvironment.h"
@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -45,12 +46,20 @@
     QPushButton* ok = nullptr;
 };
 
-QStringList shownHeaders(const QWidget& window)
-{
-    QStringList headers;
+// What the sheets on show over a window say, each as "header: message".
+QStringList shownSheets(const QWidget& window)
+{
+    QStringList texts;
     for (TessalineCustomAlertView* sheet : ShellFixture::openSheets(&window))
-        headers << sheet->labelHeaderPrimary->text();
-    return headers;
+        texts << sheet->labelHeaderPrimary->text() + QStringLiteral(": ") + sheet->labelAlertText->text();
+    return texts;
+}
+
+// The sheet on show over a window; none unless there is exactly one.
+TessalineCustomAlertView* sheetOnShow(const QWidget& window)
+{
+    const QList<TessalineCustomAlertView*> sheets = ShellFixture::openSheets(&window);
+    return sheets.size() == 1 ? sheets.first() : nullptr;
 }
 
 QList<QMessageBox*> shownBoxes(const QWidget& window)
@@ -70,12 +79,14 @@
     QTest::keyClick(target, key);
 }
 
-// The sheet on show has the keyboard, on the button that only closes it.
-void verifyHasTheKeyboard(TessalineCustomAlertView* sheet)
+// The sheet on show has the keyboard, on the button that only closes it: the only button of
+// a message, the second one of a question.
+void verifyHasTheKeyboard(TessalineCustomAlertView* sheet,
+                          QPushButton* TessalineCustomAlertView::*button = &TessalineCustomAlertView::firstButton)
 {
     QVERIFY(sheet);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(sheet));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sheet->firstButton));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sheet->*button));
 }
 
 } // namespace
@@ -106,22 +117,25 @@
                                          [&](bool) { boxClosed = true; });
         QCoreApplication::processEvents();
 
-        QCOMPARE(shownHeaders(page.window), QStringList{"Firmware Upgrade Failed"});
+        QCOMPARE(shownSheets(page.window), QStringList{"Firmware Upgrade Failed: One"});
         QVERIFY(shownBoxes(page.window).isEmpty());
-        verifyHasTheKeyboard(ShellFixture::openSheets(&page.window).value(0));
+        verifyHasTheKeyboard(sheetOnShow(page.window));
 
         press(Qt::Key_Escape);
-        QTRY_COMPARE(shownHeaders(page.window), QStringList{"Notification"});
-        verifyHasTheKeyboard(ShellFixture::openSheets(&page.window).value(0));
-        QCOMPARE(ShellFixture::openSheets(&page.window).value(0)->labelAlertText->text(), u"Two"_qs);
-
-        press(Qt::Key_Return);
-        QTRY_COMPARE(shownHeaders(page.window), QStringList{"Notification"});
-        verifyHasTheKeyboard(ShellFixture::openSheets(&page.window).value(0));
+        QTRY_COMPARE(shownSheets(page.window), QStringList{"Notification: Two"});
+        const QPointer<TessalineCustomAlertView> second = sheetOnShow(page.window);
+        verifyHasTheKeyboard(second);
+
+        // The third reads as the second does: only another sheet shows that the second closed.
+        press(Qt::Key_Return);
+        QTRY_VERIFY(sheetOnShow(page.window) && sheetOnShow(page.window) != second.data());
+        QCOMPARE(shownSheets(page.window), QStringList{"Notification: Two"});
+        QVERIFY(shownBoxes(page.window).isEmpty());
+        verifyHasTheKeyboard(sheetOnShow(page.window));
         press(Qt::Key_Escape);
 
         QTRY_COMPARE(shownBoxes(page.window).size(), 1);
-        QVERIFY(shownHeaders(page.window).isEmpty());
+        QVERIFY(shownSheets(page.window).isEmpty());
         QMessageBox* box = shownBoxes(page.window).first();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(box));
         QCOMPARE(QApplication::focusWidget()->window(), static_cast<QWidget*>(box));
@@ -134,15 +148,46 @@
     void aWaitingSheetGoesWithItsScreen()
     {
         Page page;
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
         auto* leaving = new QWidget(page.screen);
         leaving->show();
         addAlertView(page.screen, QStringLiteral("First"), std::nullopt, QStringLiteral("One"), true);
         addAlertView(leaving, QStringLiteral("Gone"), std::nullopt, QStringLiteral("Two"), true);
         addAlertView(page.screen, QStringLiteral("Last"), std::nullopt, QStringLiteral("Three"), true);
         delete leaving;
-        QCOMPARE(shownHeaders(page.window), QStringList{"First"});
+        QCOMPARE(shownSheets(page.window), QStringList{"First: One"});
+        verifyHasTheKeyboard(sheetOnShow(page.window));
         ShellFixture::dismissSheets(&page.window);
-        QTRY_COMPARE(shownHeaders(page.window), QStringList{"Last"});
+        QTRY_COMPARE(shownSheets(page.window), QStringList{"Last: Three"});
+        verifyHasTheKeyboard(sheetOnShow(page.window));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(ShellFixture::openSheets(&page.window).isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page.field));
+    }
+
+    // A question between two messages waits for the first and holds up the second. It opens
+    // with the keyboard on its second button, which Escape presses.
+    void aQuestionTakesItsTurn()
+    {
+        Page page;
+        QVERIFY(QTest::qWaitForWindowActive(&page.window));
+        addAlertView(page.screen, QStringLiteral("First"), std::nullopt, QStringLiteral("One"), true);
+        addLogoutAlertView(page.screen, QStringLiteral("Question"), std::nullopt, QStringLiteral("Two"), true, false);
+        addAlertView(page.screen, QStringLiteral("Last"), std::nullopt, QStringLiteral("Three"), true);
+        QCOMPARE(shownSheets(page.window), QStringList{"First: One"});
+        verifyHasTheKeyboard(sheetOnShow(page.window));
+
+        press(Qt::Key_Return);
+        QTRY_COMPARE(shownSheets(page.window), QStringList{"Question: Two"});
+        verifyHasTheKeyboard(sheetOnShow(page.window), &TessalineCustomAlertView::secondButton);
+
+        press(Qt::Key_Escape);
+        QTRY_COMPARE(shownSheets(page.window), QStringList{"Last: Three"});
+        verifyHasTheKeyboard(sheetOnShow(page.window));
+
+        press(Qt::Key_Return);
+        QTRY_VERIFY(ShellFixture::openSheets(&page.window).isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page.field));
     }
 
     // The sheet that says why an upgrade holds the application never holds up another: one that
@@ -158,19 +203,20 @@
         TessalineAlerts::refuseWhileUpgrading(page.screen, QStringLiteral("Window close"));
         TessalineAlerts::refuseWhileUpgrading(page.screen, QStringLiteral("Window close"));
         QCOMPARE(refusals().size(), 1);
-        QCOMPARE(shownHeaders(page.window), QStringList{"Notification"});
+        QCOMPARE(shownSheets(page.window), QStringList{QStringLiteral("Notification: ") + ShellFixture::kUpgradeRefusal});
         verifyHasTheKeyboard(refusals().value(0));
         QCOMPARE(refusals().value(0)->firstButton->text(), u"OK"_qs);
 
         addAlertView(page.screen, QStringLiteral("Firmware Upgrade Failed"), std::nullopt, QStringLiteral("One"), true);
-        QCOMPARE(shownHeaders(page.window), QStringList{"Firmware Upgrade Failed"});
-        verifyHasTheKeyboard(ShellFixture::openSheets(&page.window).value(0));
+        QCOMPARE(shownSheets(page.window), QStringList{"Firmware Upgrade Failed: One"});
+        verifyHasTheKeyboard(sheetOnShow(page.window));
 
         TessalineAlerts::refuseWhileUpgrading(page.screen, QStringLiteral("Sign-out"));
+        QCOMPARE(shownSheets(page.window), QStringList{"Firmware Upgrade Failed: One"});
         addAlertView(page.screen, QStringLiteral("Notification"), std::nullopt, QStringLiteral("Two"), true);
         press(Qt::Key_Return);
-        QTRY_COMPARE(ShellFixture::openSheets(&page.window).size(), 1);
-        QCOMPARE(ShellFixture::openSheets(&page.window).value(0)->labelAlertText->text(), u"Two"_qs);
+        QTRY_COMPARE(shownSheets(page.window), QStringList{"Notification: Two"});
+        verifyHasTheKeyboard(sheetOnShow(page.window));
         press(Qt::Key_Return);
         QTRY_VERIFY(ShellFixture::openSheets(&page.window).isEmpty());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page.field));
@@ -189,21 +235,33 @@
     // on the next control of the window.
     void focusComesBack_data()
     {
-        QTest::addColumn<bool>("fieldGoes");
-        QTest::newRow("the control the user was on") << false;
-        QTest::newRow("the default button when that control went") << true;
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("fieldGoes"); // under the last sheet
+        QTest::newRow("the control the user was on") << 1 << Qt::Key_Return << false;
+        QTest::newRow("the default button when that control went") << 1 << Qt::Key_Return << true;
+        QTest::newRow("the control the user was on, after Escape") << 1 << Qt::Key_Escape << false;
+        QTest::newRow("the control the user was on, after several") << 3 << Qt::Key_Return << false;
+        QTest::newRow("the default button when that control went, after several") << 3 << Qt::Key_Return << true;
     }
     void focusComesBack()
     {
+        QFETCH(int, sheets);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, fieldGoes);
         Page page;
         QVERIFY(QTest::qWaitForWindowActive(&page.window));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page.field));
-        addAlertView(page.screen, QStringLiteral("Notification"), std::nullopt, QStringLiteral("One"), true);
-        verifyHasTheKeyboard(ShellFixture::openSheets(&page.window).value(0));
-        if (fieldGoes)
-            page.field->hide();
-        press(Qt::Key_Return);
+        for (int i = 1; i <= sheets; ++i)
+            addAlertView(page.screen, QStringLiteral("Notification"), std::nullopt, QString::number(i), true);
+        QCOMPARE(shownSheets(page.window), QStringList{"Notification: 1"});
+        for (int i = 1; i <= sheets; ++i) {
+            QTRY_COMPARE(shownSheets(page.window), QStringList{QStringLiteral("Notification: %1").arg(i)});
+            verifyHasTheKeyboard(sheetOnShow(page.window));
+            if (fieldGoes && i == sheets)
+                page.field->hide();
+            press(key);
+        }
         QTRY_VERIFY(ShellFixture::openSheets(&page.window).isEmpty());
         QTRY_COMPARE(QApplication::activeWindow(), &page.window);
         QWidget* expected = fieldGoes ? static_cast<QWidget*>(page.ok) : page.field;
